SUM adds up as many operands as a call gives it, but DIFF, PROD, DIV, FADD, FSUB, FMUL and FDIV use only the first two and silently ignore the rest, so PROD(2,3,4) gives 6. Let these seven take further operands too, worked from left to right, so that scripts need no nested calls. A non-numeric operand that is reached should fail the call with the non-numeric error, and a step without a valid result with the arithmetic error. Calls with one or two operands and SUM must behave as they do now. Calls that carry surplus operands will change their result.

In IntegerFunction, the loop over HasMoreArguments sits inside the Sum case, and its comment says that only Sum takes more than two operands. Diff, Prod and Div compute one value from a and b and go straight to AppendInteger. FloatFunction has no such loop at all: Add, Sub, Mul and Div each combine *x and *y once, and the result goes to the finiteness test.

The consequence is a wrong number with no sign of trouble. @PROD(2,3,4) reads 2 and 3, gives 6, and never looks at the 4. @FADD(0.5,0.25,0.25) gives 0.75. A script author who knows that @SUM(2,3,4) gives 9 has every reason to expect the others to work the same way, and neither the status flag nor an error code says otherwise.

The meaning I want is the usual left-to-right one: each further operand is combined with the value so far. @PROD(2,3,4) then gives 24, @DIFF(10,3,2) goes from 7 to 5, and @DIV(100,5,2) goes from 20 to 10. Succ and Pred keep their single operand, and so do Ln and Exp. Format also stays as it is, because its second argument is a layout and not a number.

One shortcut would be to gather everything after the first operand and apply it once, so that DIV divides by the product of its divisors. That is wrong for integers. In @DIV(100,65536,65536) the product of the divisors wraps to 0 in 32 bits, which would report an arithmetic error, while stepping gives 0 and then 0 again. Floating point has a similar problem, since the product of two tiny divisors can underflow to zero although the stepped quotient is an ordinary number. Real steps avoid both problems.

Copying Sum's loop into the other integer cases would also work, but it would repeat the status-flag test three more times and the division guard once more. I prefer to turn the existing switch into a function for one step, IntegerStep, which takes the value so far and the next operand. IntegerFunction then owns the reading, the errors and the loop, and each operation's arithmetic is written in one place.

IntegerStep needs a way to say that a division has no result. It returns a std::optional<int32_t>, a type the file already uses for parsed floats, and it is empty in exactly the two cases the present guard refuses: a zero divisor, and INT32_MIN divided by -1. The caller turns the empty value into ArithmeticError. Because the guard belongs to the step, it covers later divisors too: @DIV(-2147483648,1,-1) gives -2147483648 today and becomes an arithmetic error, instead of running into undefined behaviour at the second division.

Calls with one operand need care. The second operand is read today without asking whether it exists, and the documented rule is that an argument past the closing bracket is empty and that empty text is the integer 0. So @PROD(5) gives 0 and @DIV(5) is an arithmetic error. A plain while loop over HasMoreArguments would change both to 5. A do loop that always takes the first step, and asks for more arguments only afterwards, keeps them as they are.

The order of the checks also stays. If the first operand is not numeric, the second is not read, and the call fails with NonNumericValue. In the loop the same single test covers the first operand and the one just read, since a cleared flag skips the read. On later rounds the flag is known to be set when the round begins, because the previous round would have returned otherwise. AppendInteger still runs only at the end, so a failed call adds no number.

Sum itself does not change its results. It already wraps at every step, and the shared loop performs the same steps in the same order. The same argument carries over to Prod: keeping the low 32 bits after each multiplication gives the same value as keeping them once for the whole product. @PROD(65536,65536,3) is therefore 0, because the first step already wraps to 0.

On the float side I leave the first part of FloatFunction alone, since x and y are also needed by Ln, Exp and Format. The four arithmetic cases share one body: a small FloatStep for *x and *y, then a loop that parses each further operand and applies FloatStep again. The zero-divisor rule moves into FloatStep with its NAN, so a zero in third place is caught just like one in second place.

The float loop stops as soon as the value is not finite. Without that condition the final finiteness test would still fail the call, because neither an infinity nor a NAN becomes finite again as the left operand of these four operations, not even when divided by an infinity, which would yield a NAN. Stopping removes that question. It also keeps @FDIV(1,0,x) an ArithmeticError with the status flag set, as now, where reading on would turn it into NonNumericValue. The integer loop behaves alike, because a failed division returns before the next operand is read.

The status flag follows each function's present habit. NextIntegerArgument sets it for the integer functions, while FloatFunction assigns it from the parse, so the new loop assigns it after every further operand. A text such as "x" in third place clears the flag and fails the call. An empty further operand is 0 for the integer functions, as it already is for SUM, but is not a number for the float ones. Whether a bare trailing comma counts as such an operand depends on HasMoreArguments, and that still has to be checked.

The compatibility cost is plain: a script that passes a surplus operand today has it ignored, and afterwards it counts or can make the call fail. That is the purpose of the request, and such a call is probably a mistake already. The signatures of IntegerFunction and FloatFunction stay, so whatever calls them needs no adjustment.

Tests should pin three operands for each of the seven functions, with @DIV(-7,2,2) giving -1 to show that each step cuts its quotient towards zero. They should also cover a non-numeric third operand for both families, a zero third divisor for DIV and FDIV, and the late INT32_MIN by -1 case. For what must not move, I would pin @PROD(5) as 0, @DIV(5) and @FDIV(1,0,x) as arithmetic errors, and a SUM of several operands that wraps.

@@ -17,34 +17,13 @@
 
 enum class IntOp { Sum, Diff, Prod, Div, Succ, Pred };
 
-// Reads the operands in order, with the engine's status flag telling after a read whether the text
-// was numeric. The result is appended only at the end, so a failed call adds no number.
-void IntegerFunction(FunctionCall& call, IntOp op) {
-    ScriptEngine& engine = call.Engine();
-    const bool twoOperands =
-        op == IntOp::Sum || op == IntOp::Diff || op == IntOp::Prod || op == IntOp::Div;
-    int32_t a = call.NextIntegerArgument();
-    int32_t b = 0;
-    // Skipped when the first read cleared the flag, so the one test below covers both operands.
-    if (engine.statusFlag && twoOperands) b = call.NextIntegerArgument();
-    if (!engine.statusFlag) {
-        call.Fail(ScriptError::NonNumericValue);
-        return;
-    }
+// One step of an operation: a is the first operand or the value so far, b the next operand, which
+// Succ and Pred do not use. Nothing when a division has no result.
+std::optional<int32_t> IntegerStep(IntOp op, int32_t a, int32_t b) {
     int32_t value = 0;
     switch (op) {
         case IntOp::Sum:
             value = Wrap(int64_t(a) + b);
-            // Only Sum takes more than two operands. Wrapping at each step gives the same value as
-            // wrapping the whole total once, and one non-numeric operand fails the whole call.
-            while (call.HasMoreArguments()) {
-                int32_t more = call.NextIntegerArgument();
-                if (!engine.statusFlag) {
-                    call.Fail(ScriptError::NonNumericValue);
-                    return;
-                }
-                value = Wrap(int64_t(value) + more);
-            }
             break;
         case IntOp::Diff:
             value = Wrap(int64_t(a) - b);
@@ -56,10 +35,7 @@
             // C++ leaves both divisions undefined. The second has the quotient 2147483648, one
             // more than int32_t holds; it is an error here and does not wrap as the other
             // operations do.
-            if (b == 0 || (a == INT32_MIN && b == -1)) {
-                call.Fail(ScriptError::ArithmeticError);
-                return;
-            }
+            if (b == 0 || (a == INT32_MIN && b == -1)) return std::nullopt;
             // The quotient is cut towards zero: -7 divided by 2 gives -3.
             value = a / b;
             break;
@@ -70,6 +46,33 @@
             value = Wrap(int64_t(a) - 1);
             break;
     }
+    return value;
+}
+
+// Reads the operands in order, with the engine's status flag telling after a read whether the text
+// was numeric. Sum, Diff, Prod and Div go on from left to right through all operands of the call.
+// Wrapping at each step gives the same sum, difference or product as wrapping once at the end.
+// The result is appended only at the end, so a failed call adds no number.
+void IntegerFunction(FunctionCall& call, IntOp op) {
+    ScriptEngine& engine = call.Engine();
+    const bool severalOperands = op != IntOp::Succ && op != IntOp::Pred;
+    int32_t value = call.NextIntegerArgument();
+    // The first step is taken in any case: a second operand that is missing reads as 0.
+    do {
+        int32_t operand = 0;
+        // Skipped when the first read cleared the flag, so the one test below covers both operands.
+        if (engine.statusFlag && severalOperands) operand = call.NextIntegerArgument();
+        if (!engine.statusFlag) {
+            call.Fail(ScriptError::NonNumericValue);
+            return;
+        }
+        const std::optional<int32_t> next = IntegerStep(op, value, operand);
+        if (!next) {
+            call.Fail(ScriptError::ArithmeticError);
+            return;
+        }
+        value = *next;
+    } while (severalOperands && call.HasMoreArguments());
     AppendInteger(call.result, value);
 }
 
@@ -95,8 +98,18 @@
 
 enum class FloatOp { Add, Sub, Mul, Div, Ln, Exp, Format };
 
+// One step of Add, Sub, Mul or Div: x is the first operand or the value so far, y the next operand.
+double FloatStep(FloatOp op, double x, double y) {
+    if (op == FloatOp::Add) return x + y;
+    if (op == FloatOp::Sub) return x - y;
+    if (op == FloatOp::Mul) return x * y;
+    // NAN sends a zero divisor to FloatFunction's finiteness test, as Ln does there for zero and
+    // negative operands.
+    return y == 0 ? NAN : x / y;
+}
+
 // Unlike IntegerFunction, this sets the status flag itself, to true as well as false, from whether
-// the operands parse.
+// the operands parse. Add, Sub, Mul and Div take two operands or more, from left to right.
 void FloatFunction(FunctionCall& call, FloatOp op) {
     ScriptEngine& engine = call.Engine();
     const bool twoOperands =
@@ -113,18 +126,20 @@
     double value = 0;
     switch (op) {
         case FloatOp::Add:
-            value = *x + *y;
-            break;
         case FloatOp::Sub:
-            value = *x - *y;
-            break;
         case FloatOp::Mul:
-            value = *x * *y;
-            break;
         case FloatOp::Div:
-            // NAN sends a zero divisor to the finiteness test after the switch, as Ln does for
-            // zero and negative operands.
-            value = *y == 0 ? NAN : *x / *y;
+            value = FloatStep(op, *x, *y);
+            // A step without a finite value ends the reading; the test after the switch reports it.
+            while (std::isfinite(value) && call.HasMoreArguments()) {
+                y = ParseFloatRule(call.NextArgument());
+                engine.statusFlag = y.has_value();
+                if (!engine.statusFlag) {
+                    call.Fail(ScriptError::NonNumericValue);
+                    return;
+                }
+                value = FloatStep(op, value, *y);
+            }
             break;
         case FloatOp::Ln:
             value = *x <= 0 ? NAN : std::log(*x);
